When the pane's window refuses a repaint request, or the pane has no window, the change behind that request is forgotten. A requested full repaint or a changed line's redraw flag is used up although nothing was queued, so old text can stay on screen, and InvalidateChangedLines still reports success.

A refused request, including the one made after a resize, should stay recorded so that a later refresh makes it again. InvalidateChangedLines should return true only if something was really queued. Without a window, UpdateView should leave a pending layout change untaken, still end the undo group and return 0.

The refresh works on records that the document keeps: a full-repaint request, a redraw flag per line and a layout-changed flag. InvalidateChangedLines turns the first two into calls to win::InvalidateRect. That call answers with a BOOL, as in Win32, and the present code drops the answer in both places. The record is used up whether or not the window accepted the request, so a refusal leaves the screen stale with nothing to say so.

The full-repaint branch shows this most clearly. TakeFullRepaint hands the request over and presumably clears it in the document. If InvalidateRect then fails, the function still returns true, and the next call finds no full repaint to make. The caller hears that the pane was invalidated, while every row keeps its old pixels until something unrelated repaints it.

The row loop has the same flaw on a smaller scale. Take top 10, unitWidth 8, unitHeight 16, visibleCells.right 80 and a changed line at index 12. The row is {0, 32, 648, 48}. If the window refuses it, the present lines still clear the redraw flag and set any to true, so line 12 is skipped from then on. With the new lines the loop continues before ClearRedraw, the flag survives, and any stays false unless another row is accepted. When the request is accepted, the flag is cleared and any becomes true, exactly as today.

Two kinds of request deserve to count as refused even before InvalidateRect sees them. Win32 treats a null window handle as a request to repaint every window on the screen, which is never what an edit pane wants. An empty rectangle is the other kind: with unitHeight 0 the same line 12 gives {0, 0, 648, 0}, which covers no pixels, yet the present code clears the flag as if the row had been queued. I want both treated as failures, because in neither case will the changed text in this pane be drawn.

I put these rules in a small file-local function, RequestRepaint, which returns whether the window took the request. A second one, RequestFullRepaint, builds on it and calls SetFullRepaint on the document when the answer is no. They need nothing from the class, so they belong in an unnamed namespace and the header stays as it is. Testing Handle() once at the top of InvalidateChangedLines would be shorter, but it would miss a live handle whose request fails, and that is the case where a retry can still succeed.

Putting the request back after a refusal is better than looking before taking it. The document offers TakeFullRepaint and SetFullRepaint but no way to ask without taking, and SetFullRepaint only sets a flag, so restoring it is cheap. I do not retry in a loop, because a window that has just refused will probably refuse again at once. The next call to InvalidateChangedLines is the natural moment, and it needs no timer or extra state. Within the row loop I continue rather than stop, since a refused row need not mean that the rows after it are refused.

OnSize has the same gap. It renews the client size and the ranges and then calls Invalidate(true), which returns void, so a failure there cannot even be noticed. Calling RequestFullRepaint with win::TRUE keeps the erase request and leaves a full repaint with the document when the window says no. I pass the document as a pointer, and it is followed only after a refusal, so an accepted resize needs no more from the document than it does now. The base OnSize still runs afterwards with the same arguments.

UpdateView consumes a record as well. TakeLayoutChanged is tested first, and the new extent then goes to the scroller, even when the pane has no window whose scroll bars could show it. I return early in that case and leave the layout change with the document. The undo group must still advance, otherwise two separate commands could be undone as one, so the early path calls NextGroup before it returns 0. With a window, UpdateView runs as it does now. I still have to check whether any caller reads its result, though 0 for "not done" should suit one that does.

Callers notice little else. The mouse code calls InvalidateChangedLines and ignores the result, so it gains the retained records without any change. The one visible difference in that result is false instead of true when nothing was queued, which is what the comment above the function already promises. I extend that comment to say that refused requests stay recorded, because a later reader needs to know why a flag can outlive a call.

A test should pin down both outcomes. On a live pane, a changed visible line is invalidated, loses its flag and makes the function return true. On a pane whose window has been destroyed, the function should return false, the line should still answer true to NeedsRedraw, and a full repaint set beforehand should still be there for TakeFullRepaint. UpdateView on that same pane should return 0, advance Group() by one and leave TakeLayoutChanged with its answer. A row of zero height is worth its own check, since its flag must survive although the window is alive.

@@ -7,6 +7,28 @@
 #include "editor/view/pane/PaneSeams.h"
 #include "platform/win/Gui.h"
 
+namespace {
+
+// Asks the window to repaint the area, or its whole client area for nullptr. False when nothing
+// was queued, so that the caller keeps its record of the change.
+bool RequestRepaint(win::HWND window, const win::RECT* area, win::BOOL erase) {
+  // Win32 takes a null window as a request to repaint every window on the screen.
+  if (!window) return false;
+  // An empty area is accepted but covers no pixels, so the change would never be drawn.
+  if (area && (area->right <= area->left || area->bottom <= area->top)) return false;
+  return win::InvalidateRect(window, area, erase) != win::FALSE;
+}
+
+// Asks for the whole client area. A refused request is left with the document, where the next
+// InvalidateChangedLines finds it.
+bool RequestFullRepaint(win::HWND window, TextDocument* document, win::BOOL erase) {
+  if (RequestRepaint(window, nullptr, erase)) return true;
+  document->SetFullRepaint();
+  return false;
+}
+
+}  // namespace
+
 // Only zero or non-zero matters here: zero updates the view without requesting a repaint of
 // changed lines.
 void EditPane::Refresh(int how) {
@@ -14,7 +36,14 @@
   if (how) InvalidateChangedLines();
 }
 
+// Returns 0 when the pane has no window to update, else 1.
 int EditPane::UpdateView() {
+  // Taking the layout change without a window would lose it. The undo group ends all the same, so
+  // that the next command is undone on its own.
+  if (!Handle()) {
+    document_->GetUndoManager().NextGroup();
+    return 0;
+  }
   // The ranges are renewed before EnsureVisible, which compares its target with rangeY.
   if (document_->TakeLayoutChanged()) {
     scroller_->SetExtent(document_->LongestLine(), document_->LineCount());
@@ -27,11 +56,11 @@
 }
 
 // Returns whether anything was invalidated. Changed lines outside the view keep their redraw flag,
-// since only visible rows are visited.
+// since only visible rows are visited. What the window refuses stays recorded as well, as a full
+// repaint or as the line's redraw flag, and the next call asks for it again.
 bool EditPane::InvalidateChangedLines() {
   if (document_->TakeFullRepaint()) {
-    win::InvalidateRect(Handle(), nullptr, win::FALSE);
-    return true;
+    return RequestFullRepaint(Handle(), document_.get(), win::FALSE);
   }
   const PaneScroller& s = *scroller_;
   const int top = s.positionY;
@@ -44,7 +73,8 @@
     if (!line.NeedsRedraw()) continue;
     int y = (index - top) * s.unitHeight;
     win::RECT row{0, y, (s.visibleCells.right + 1) * s.unitWidth, y + s.unitHeight};
-    win::InvalidateRect(Handle(), &row, win::FALSE);
+    // A refused row keeps its flag, and the rows after it still get their turn.
+    if (!RequestRepaint(Handle(), &row, win::FALSE)) continue;
     // Cleared once the row is queued, so the next call does not invalidate it again.
     line.ClearRedraw();
     any = true;
@@ -81,7 +111,8 @@
   // it.
   scroller_->SetClientSize(width, height);
   scroller_->UpdateRanges();
-  Invalidate(true);
+  // The result is not needed: after a refusal the next refresh repaints the whole pane.
+  RequestFullRepaint(Handle(), document_.get(), win::TRUE);
   return kit::Pane::OnSize(kind, width, height);
 }
 
